On a text-only receipt printer (model ppTexto) the DANFCe comes out wrong. Centred and right-aligned lines, including the system text at the foot, start at the first column, and the QR code disappears without any sign of it. The consumer gets a receipt with a mandatory part missing, and the operator is told nothing.

On that model, centred and right-aligned text should appear in its place within the printer's column count, and the complete content of the QR code should be printed as readable text, whatever QRCodeComoImagem says. Printers of other models must receive exactly what they receive today.

The loop over the DANFCe lines expresses layout through typed printer commands. A centred line is p.Alinhamento with EscPos::Alignment::Center followed by the bare text, a bold line is wrapped in p.Negrito, and the QR code is p.QRCode or p.Imagem. The text itself carries no trace of its position. This works as long as the printer obeys the commands.

TFisPosPrinter documents that its typed commands do nothing for ppTexto. That model is also the default of TFisPosPrinterConfig, so it is an ordinary setting and not an exotic one. For such a printer, every call to Alinhamento, Negrito, QRCode and Imagem in this loop vanishes, and only what goes through AdicionarTextoLiteral or AdicionarTexto reaches the paper.

The loss of weight is harmless, because bold is decoration and plain characters have no equivalent. The loss of alignment makes the receipt hard to read, since centred titles and right-aligned values all start at the left margin. The loss of the QR code is the serious one: the present branch either calls p.QRCode or builds a bitmap with ImagemQRCode, and on ppTexto both end in nothing, with no exception and no substitute on the receipt.

The declaration of SuportaQRCode already says what should happen when a model cannot print a QR code by itself: the caller prints its text. For ESC/POS models without the command, the bitmap is a better answer and I keep it. For ppTexto there is no picture either, so printing the payload as characters is the only way to deliver it, and that is the job of this class.

For alignment I pad with blanks. With colunas known, a right-aligned text gets colunas minus its length in blanks before it, and a centred text gets half of that, rounded down. I add no trailing blanks, because they print nothing and could make some printers wrap at the last column. A text that already fills the width or exceeds it is returned as it is, so the count of blanks never goes negative.

One alternative is TextoLinhasDANFCe, which already produces the lines as padded plain text. I reject it because it writes the QR code as the marker "[QR]", which is useful for comparing texts but worthless to a consumer. It also knows nothing of Sistema(), so that line would still need its own padding. Keeping one loop for all models also means that a new kind of line has a single place to be handled.

Another alternative is to teach TFisPosPrinter to emulate alignment on ppTexto. That would change a shared device class for all its users, and some of them may already pad their own text. The printer sees a buffer of separate entries, whereas this loop holds a whole line, its alignment and the column count together, so the emulation belongs here.

I gather the output into small local functions. EscreverLinha selects the alignment, switches bold on only around the text, and writes the text with its newline, padding it through RecuarTexto when SomenteTexto is true. Separators, content lines and the system text all use it. EscreverQRCode holds the choice between text, command and bitmap. Because SomenteTexto is the only new condition, the other models go through the same calls in the same order as now.

I test for ppTexto itself and not for EhEscPos. The documented behaviour of dropping typed commands is attached to ppTexto by name, so that is the precise condition. If EhEscPos were false for some other model that still honours alignment, padding on top of the command would shift its lines twice.

Take a centred line "Via Consumidor" with 48 columns on ppTexto. Today the alignment command is dropped and the 14 characters start at the first column. With the new lines, 34 columns are left over, so 17 blanks go before the text and it sits in the middle. A right-aligned text of 40 characters gets 8 blanks and ends at column 48. On an ESC/POS model both texts still go out unpadded, after their alignment command.

Now take a QR payload of 150 characters, again with 48 columns on ppTexto. Today nothing of it is printed. With the new lines it comes out as three rows of 48 characters and one of 6, which joined together give the stored payload exactly. I slice by position and do not use QuebrarTexto, since that function breaks at blanks and is meant for prose, while here no character may be lost or moved. The text goes through AdicionarTextoLiteral, so nothing in it can be taken for a tag.

QRCodeComoImagem needs a decision on this model. It exists for printers whose QR command is faulty, and it asks for a bitmap, which ppTexto cannot print. The text branch therefore comes first and ignores the flag. It also returns before ImagemQRCode runs, so no bitmap is built only to be thrown away. An empty payload writes no rows in that branch.

The column count matters more than before, because it now sets both the padding and the row length of the payload. The existing fallback to 48 for a zero or negative setting guarantees that the slicing step is positive and the loop ends. The system text is still cut to colunas first and padded afterwards, so it stays on one line. Lengths are counted in QString units, which matches the printed columns for precomposed accented letters; I assume the content holds no combining marks.

A test can read BytesDoBuffer only before the job is sent, so checking the finished job probably needs a port that captures the bytes. It should pin down, on ppTexto, the blanks before a centred line, a right-aligned line and the system text, and that the payload rows joined together equal the stored QR text with QRCodeComoImagem both off and on. For an ESC/POS model it should check that the bytes are the same as today, including the return to left alignment after the QR code.

@@ -2,8 +2,9 @@
  * Prints a DANFCe on an ESC/POS receipt printer. It builds the content from the NF-e, splits it
  * into lines for the printer's column count, and sends each line to the attached printer with its
  * alignment and weight. The QR code goes out as the printer's own command or as a bitmap, and the
- * job ends with a cut. When no NF-e is given, every note in FisNFe()'s collection is printed. The
- * PDF, event and voiding forms throw EFisNFeException.
+ * job ends with a cut. A text-only printer obeys none of those commands: its lines are aligned with
+ * blanks and the QR code's content is printed as text. When no NF-e is given, every note in
+ * FisNFe()'s collection is printed. The PDF, event and voiding forms throw EFisNFeException.
  */
 #include "fiscal/danfe/TFisNFeDANFeESCPOS.h"
 
@@ -14,7 +15,72 @@
 #include "nfe/transmission/TFisNFe.h"
 #include "nfe/transmission/colecao/NotaFiscal.h"
 #include "nfe/transmission/colecao/TNotasFiscais.h"
+#include "platform/devices/EscPosCommands.h"
 #include "platform/devices/TFisPosPrinter.h"
+#include "platform/devices/TFisPosPrinterModelo.h"
+
+namespace {
+
+// A text-only printer drops every typed command, so position and QR code have to be carried by
+// the characters themselves.
+bool SomenteTexto(const TFisPosPrinter& p)
+{
+    return p.Config.Modelo == TFisPosPrinterModelo::ppTexto;
+}
+
+EscPos::Alignment AlinhamentoEscPos(TLinhaDANFCe::Alinhamento alinhamento)
+{
+    if (alinhamento == TLinhaDANFCe::Alinhamento::Centro)
+        return EscPos::Alignment::Center;
+    if (alinhamento == TLinhaDANFCe::Alinhamento::Direita)
+        return EscPos::Alignment::Right;
+    return EscPos::Alignment::Left;
+}
+
+// `texto` after the blanks that put it in its place on a line of `colunas` characters; a text
+// that fills the line is returned as it is.
+QString RecuarTexto(const QString& texto, EscPos::Alignment alinhamento, int colunas)
+{
+    const int sobra = colunas - static_cast<int>(texto.size());
+    if (sobra <= 0 || alinhamento == EscPos::Alignment::Left)
+        return texto;
+    return QString(alinhamento == EscPos::Alignment::Center ? sobra / 2 : sobra, QLatin1Char(' ')) + texto;
+}
+
+// One line of content. Bold is switched on only around its own line and off right after, so the
+// weight never leaks into the next line.
+void EscreverLinha(TFisPosPrinter& p, const QString& texto, EscPos::Alignment alinhamento, bool negrito, int colunas)
+{
+    p.Alinhamento(alinhamento);
+    if (negrito)
+        p.Negrito(true);
+    p.AdicionarTextoLiteral((SomenteTexto(p) ? RecuarTexto(texto, alinhamento, colunas) : texto) + QLatin1Char('\n'));
+    if (negrito)
+        p.Negrito(false);
+}
+
+void EscreverQRCode(TFisPosPrinter& p, const QString& dados, bool comoImagem, int colunas)
+{
+    if (SomenteTexto(p))
+    {
+        // Cut by position, not at blanks: the rows joined together are the exact payload.
+        for (int i = 0; i < static_cast<int>(dados.size()); i += colunas)
+            p.AdicionarTextoLiteral(dados.mid(i, colunas) + QLatin1Char('\n'));
+        return;
+    }
+    p.Alinhamento(EscPos::Alignment::Center);
+    // The printer's QR command is used only when the model supports it and the image override is
+    // off. Otherwise the code is sent as a bitmap at QRTamanho dots per module, or 4 when that
+    // setting is unset.
+    if (TFisPosPrinter::SuportaQRCode(p.Config.Modelo) && !comoImagem)
+        p.QRCode(dados);
+    else
+        p.Imagem(ImagemQRCode(dados, p.Config.QRTamanho > 0 ? p.Config.QRTamanho : 4));
+    // Alignment goes back to left so the following lines do not inherit the centring.
+    p.Alinhamento(EscPos::Alignment::Left);
+}
+
+} // namespace
 
 TFisNFeDANFeESCPOS::TFisNFeDANFeESCPOS(QObject* parent) : TFisDFeDANFeReport(parent)
 {
@@ -31,7 +97,8 @@
     TOpcoesDANFCe opcoes = Opcoes;
     opcoes.Cancelada = cancelada;
     TFisPosPrinter& p = *FPosPrinter;
-    // A zero or negative column setting falls back to 48, the normal-font width.
+    // A zero or negative column setting falls back to 48, the normal-font width. A text-only
+    // printer's lines are padded, and its QR code text is cut, to this same width.
     const int colunas = p.Config.Colunas > 0 ? p.Config.Colunas : 48;
     const QList<TLinhaDANFCe> linhas = LinhasDANFCe(TConteudoDANFCe::Montar(NFe, opcoes), colunas);
 
@@ -44,42 +111,22 @@
         switch (linha.tipo)
         {
         case TLinhaDANFCe::Tipo::Separador:
-            p.Alinhamento(EscPos::Alignment::Left);
             // A separator is a full row of dashes at the printer's width. Content text goes
             // through the literal path, while tags go through AdicionarTexto.
-            p.AdicionarTextoLiteral(QString(colunas, QLatin1Char('-')) + QLatin1Char('\n'));
+            EscreverLinha(p, QString(colunas, QLatin1Char('-')), EscPos::Alignment::Left, false, colunas);
             break;
         case TLinhaDANFCe::Tipo::QrCode:
-            p.Alinhamento(EscPos::Alignment::Center);
-            // The printer's QR command is used only when the model supports it and the image
-            // override is off. Otherwise the code is sent as a bitmap at QRTamanho dots per
-            // module, or 4 when that setting is unset.
-            if (TFisPosPrinter::SuportaQRCode(p.Config.Modelo) && !QRCodeComoImagem)
-                p.QRCode(linha.Texto);
-            else
-                p.Imagem(ImagemQRCode(linha.Texto, p.Config.QRTamanho > 0 ? p.Config.QRTamanho : 4));
-            // Alignment goes back to left so the following lines do not inherit the centring.
-            p.Alinhamento(EscPos::Alignment::Left);
+            EscreverQRCode(p, linha.Texto, QRCodeComoImagem, colunas);
             break;
         case TLinhaDANFCe::Tipo::Texto:
-            p.Alinhamento(linha.alinhamento == TLinhaDANFCe::Alinhamento::Centro    ? EscPos::Alignment::Center
-                          : linha.alinhamento == TLinhaDANFCe::Alinhamento::Direita ? EscPos::Alignment::Right
-                                                                                    : EscPos::Alignment::Left);
-            // Bold is switched on only around its own line and off right after, so the weight
-            // never leaks into the next line.
-            if (linha.Negrito)
-                p.Negrito(true);
-            p.AdicionarTextoLiteral(linha.Texto + QLatin1Char('\n'));
-            if (linha.Negrito)
-                p.Negrito(false);
+            EscreverLinha(p, linha.Texto, AlinhamentoEscPos(linha.alinhamento), linha.Negrito, colunas);
             break;
         }
     }
     if (!Sistema().isEmpty())
     {
-        p.Alinhamento(EscPos::Alignment::Center);
         // The system text is cut to the column count so it stays on one line.
-        p.AdicionarTextoLiteral(Sistema().left(colunas) + QLatin1Char('\n'));
+        EscreverLinha(p, Sistema().left(colunas), EscPos::Alignment::Center, false, colunas);
     }
     p.Alinhamento(EscPos::Alignment::Left);
     p.AdicionarTexto(QStringLiteral("</corte_total>"));
